The tests of the skinned edit mostly check how it enters a state, and seldom that it comes back or can enter the state again. Wanted are checks that the hot frame and skin colours follow the focus both ways, that an edit's own colours survive the focus, and that the disabled and password pictures repeat. The bound label's text, return to its place, switching off and on, and removal before the edit also need cover. A failed picture comparison should say where the pictures differ. The teardown test's comment still calls it off and crashing, although it runs.

These tests drive a TsEdit into one state after another and look at what it shows. Most of them stop once the state is reached. The control keeps things between states, such as its Color, its Font colour and a label object, so an error can easily hide in the way back. I want the same tests to make that second half of the trip, without weakening what they already check.

The frame test takes the focus away from `e` and sees that the normal frame row returns. It does not look at `other`, which has the focus at that moment, and it does not focus `e` a second time. Both edits come from `Place`, which gives them a width of 120, so their top frame rows can be compared directly. I therefore expect the row of `other` to equal the hot row recorded for `e`, and `e` to show that same hot row once it has the focus again.

The colour test has a similar gap. It paints `e` without the focus and expects `Section(e).Color` with `FontColor[1]`, then paints it with the focus and expects `HotColor` with `HotFontColor[1]`. It stops there as far as the skin's colours go. If painting changed the control's properties on the way in and failed to change them on the way out, this test would still pass.

The edit named `own` is checked for `clYellow` and `clRed` only while `other` has the focus. The focus is exactly what makes the skin choose other colours, so it is the moment at which custom colours are most likely to be overwritten. Giving `own` the focus serves two checks at once: `own` must still answer yellow and red, and `e`, which has just lost the focus, must be back at the normal pair.

Every one of these colour checks is a paint followed by a look at one or two properties. Written out in full, the longer sequence would be repetitive, and a missing `Perform(WM_PAINT, 0, 0)` would quietly test the previous state. I make the paint and the reading a single step that returns the ground and text colours as a pair, with a counterpart that gives the skin's normal or hot pair. The read-only edit keeps its check on the ground colour alone, because that is all the present test claims for it.

For a concrete case, take `e` after it has been focused and painted. Under the present lines the last focus expectation is the hot pair, and the test goes on to switch the manager off. Under the new lines `own` takes the focus, `e` paints once more, and its pair must equal `Section(e).Color` and `FontColor[1]`. An edit that stayed at `HotColor` passes today and fails then, provided the skin's hot and normal colours differ.

`SamePixels` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. Its loops also take their limits from `A` alone, so a smaller `B` would be read outside its area and a larger one compared only in part. I want it to compare the sizes first and to name the first differing pixel with both colours. A `testing::AssertionResult` does this while the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are. The success case carries a message too, because that is what a failed `EXPECT_FALSE` prints.

The password part shows that shortening the text of `b` to `XYZ` changes the disabled picture. It does not show that the picture depends on the length alone once the text has changed while the edit is disabled. Setting `123456` gives six characters again, so the picture must be the same as `pa`, which was made from `abcdef`. If a star from an earlier paint were left behind or missing, this comparison would name the pixel.

The disabled picture has a round trip of its own. The test enables `e` again and checks the commonest colour of the inside, but never disables it a second time. Nothing about the text or size of `e` changes in between, so the second disabled picture should match the first pixel for pixel. I compare only disabled pictures in this way, because the enabled client area is painted by the system and I do not want to rest an exact comparison on that.

The bound label is placed to the left of the edit, and the present test moves the edit once, to (150, 100). I record the label's Left and Top there, move the edit to (200, 20), and then move it back. At the second place the label must end at or before 200 and stand higher than before. Back at the first place it must have exactly the recorded Left and Top. I prefer this to writing the gap between label and edit into the test, because the gap is a layout detail and the return to the same place is not.

The label's caption is not checked in that test at all, although it sets one. A separate test suits this better, because it also switches the label off and on, and a pointer to the label may not survive that. For this reason it asks `TheLabel()` anew after each step. It expects the first text, then a changed text, and the changed text again after `SetActive(false)` and `SetActive(true)`, with the label still on the left of the edit.

The teardown test contradicts its own comment. The comment says that the test is off for now and that deleting the caption label leads to a crash, yet the test's name has no `DISABLED_` prefix, and the code under `order == 1` expects `Active()` to be false after the delete. A reader could take the test for dead or the crash for an open fault. The comment should state which orders the test covers.

Two more orders belong there: the label switched off before the edit goes, and the label deleted and then switched on again, so that the edit owns a second one. With five cases, numbers from 0 to 4 would be hard to read, so I use a local enumeration and a `switch`, with one common `Free(e)` after it. The case with the skin off stays last, so the count is taken after the same final step as today, and the manager is made active again only in that case.

I also considered a separate resource count for each order, or a `SCOPED_TRACE` inside the loop. Separate counts would assume that each order is balanced on its own after the small warm-up, which the single total does not claim. A trace may keep memory of its own between the two counts, and `CountResources` possibly notices that. The single comparison over all orders therefore stays as strict as it is, and it now also covers the two new ones.

@@ -1,7 +1,8 @@
 // The skinned edit on the built-in skin: its frame from the skin's edit
 // section, the hot frame with the focus, the skin's colours handed to the
 // system's painting, the library's own picture while disabled, the bound
-// label following the edit, and nothing left behind when it goes.
+// label following the edit, the way back from the focus, from being disabled
+// and from a label switched off, and nothing left behind when it goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +32,18 @@
     return b;
 }
 
-bool SamePixels(TBitmap* A, TBitmap* B)
-{
+// Whether two pictures are the same; if not, says where they first differ.
+testing::AssertionResult SamePixels(TBitmap* A, TBitmap* B)
+{
+    if (A->Width() != B->Width() || A->Height() != B->Height())
+        return testing::AssertionFailure() << "the sizes differ: " << A->Width() << " x " << A->Height() << " and "
+                                           << B->Width() << " x " << B->Height();
     for (int y = 0; y < A->Height(); ++y)
         for (int x = 0; x < A->Width(); ++x)
             if (Px(A, x, y) != Px(B, x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ: "
+                                                   << Px(A, x, y) << " and " << Px(B, x, y);
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // The top row of the frame, where the section's border lies.
@@ -62,6 +68,28 @@
     // Frees the way the class library does (BeforeDestruction, then delete).
     template <class T> static void Free(T* Object) { FreeAndNil(Object); }
     const TsGeneralData& Section(TsEdit* E) { return Manager->gd[E->SkinData()->SkinIndex]; }
+    // An edit with its bound label switched on.
+    TsEdit* PlaceLabelled(int X, int Y, const wchar_t* Caption)
+    {
+        TsEdit* e = Place(X, Y);
+        e->BoundLabel()->SetText(Caption);
+        e->BoundLabel()->SetActive(true);
+        return e;
+    }
+    // The colours of the ground and of the text.
+    using TEditColours = std::pair<TColor, TColor>;
+    // Has the edit paint itself, then reads the colours it is left with.
+    static TEditColours Painted(TsEdit* E)
+    {
+        E->Perform(WM_PAINT, 0, 0);
+        return TEditColours(E->Color(), E->Font()->Color());
+    }
+    // The colours the skin's section gives the edit.
+    TEditColours SkinColours(TsEdit* E, bool Hot)
+    {
+        const TsGeneralData& s = Section(E);
+        return Hot ? TEditColours(s.HotColor, s.HotFontColor[1]) : TEditColours(s.Color, s.FontColor[1]);
+    }
 };
 
 } // namespace
@@ -89,6 +117,14 @@
     EXPECT_FALSE(e->SkinData()->Focused());
     TOwned<TBitmap> again = Print(e);
     EXPECT_EQ(FrameRow(normal.get()), FrameRow(again.get()));
+
+    // The hot frame went with the focus, and comes back with it.
+    EXPECT_TRUE(other->SkinData()->Focused());
+    TOwned<TBitmap> otherHot = Print(other);
+    EXPECT_EQ(FrameRow(focused.get()), FrameRow(otherHot.get()));
+    e->SetFocus();
+    TOwned<TBitmap> hotAgain = Print(e);
+    EXPECT_EQ(FrameRow(focused.get()), FrameRow(hotAgain.get()));
 }
 
 TEST_F(Edits, TheSystemPaintsInTheSkinsColoursUnlessTheEditKeepsItsOwn)
@@ -104,18 +140,19 @@
     own->Font()->SetColor(clRed);
 
     other->SetFocus();
-    for (TsEdit* x : {e, ro, own})
-        x->Perform(WM_PAINT, 0, 0);
-    EXPECT_EQ(e->Color(), Section(e).Color);
-    EXPECT_EQ(e->Font()->Color(), Section(e).FontColor[1]);
-    EXPECT_EQ(ro->Color(), Section(ro).Color) << "read-only alike";
-    EXPECT_EQ(own->Color(), clYellow);
-    EXPECT_EQ(own->Font()->Color(), clRed);
+    const TEditColours kept(clYellow, clRed);
+    EXPECT_EQ(Painted(e), SkinColours(e, false));
+    EXPECT_EQ(Painted(ro).first, Section(ro).Color) << "read-only alike";
+    EXPECT_EQ(Painted(own), kept);
 
     e->SetFocus();
-    e->Perform(WM_PAINT, 0, 0);
-    EXPECT_EQ(e->Color(), Section(e).HotColor);
-    EXPECT_EQ(e->Font()->Color(), Section(e).HotFontColor[1]);
+    EXPECT_EQ(Painted(e), SkinColours(e, true));
+
+    // The focus leaves an edit's own colours alone, and the edit it came
+    // from goes back to the normal ones.
+    own->SetFocus();
+    EXPECT_EQ(Painted(own), kept) << "its own with the focus too";
+    EXPECT_EQ(Painted(e), SkinColours(e, false)) << "normal again";
 
     // The edit's own colour is answered only while it is not skinned.
     TMessage m{SM_KORVEXCMD, MAKEWPARAM(0, SMC_GET_BG_COLOR), 0, 0};
@@ -147,11 +184,17 @@
     EXPECT_TRUE(SamePixels(pa.get(), pb.get()));
     b->SetText(L"XYZ");
     EXPECT_FALSE(SamePixels(pa.get(), Print(b).get())) << "three characters, three stars";
+    b->SetText(L"123456");
+    EXPECT_TRUE(SamePixels(pa.get(), Print(b).get())) << "six characters, six stars again";
 
     // Enabled again, the system paints the client area in the skin's colour.
     e->SetEnabled(true);
     TOwned<TBitmap> back = Print(e);
     EXPECT_EQ(Commonest(back.get(), inside, clNone), ColorToRGB(Section(e).Color));
+
+    // Disabled a second time, it gives the first disabled picture again.
+    e->SetEnabled(false);
+    EXPECT_TRUE(SamePixels(disabled.get(), Print(e).get()));
 }
 
 // Disabled, the picture's text is centred in the field inside the frame
@@ -196,17 +239,24 @@
 
 TEST_F(Edits, TheBoundLabelFollowsTheEdit)
 {
-    TsEdit* e = Place(100, 60);
-    TsBoundLabel* bl = e->BoundLabel();
-    bl->SetText(L"이름");
-    bl->SetActive(true);
-    TsEditLabel* l = bl->TheLabel();
+    TsEdit* e = PlaceLabelled(100, 60, L"이름");
+    TsEditLabel* l = e->BoundLabel()->TheLabel();
     ASSERT_NE(l, nullptr);
     EXPECT_LE(l->Left() + l->Width(), 100) << "on the left";
 
     e->SetBounds(150, 100, 120, 22);
     EXPECT_LE(l->Left() + l->Width(), 150);
     EXPECT_GT(l->Top(), 90);
+
+    // Away and back: the label stands where it stood.
+    const int left = l->Left();
+    const int top = l->Top();
+    e->SetBounds(200, 20, 120, 22);
+    EXPECT_LE(l->Left() + l->Width(), 200);
+    EXPECT_LT(l->Top(), top) << "up with the edit";
+    e->SetBounds(150, 100, 120, 22);
+    EXPECT_EQ(l->Left(), left);
+    EXPECT_EQ(l->Top(), top);
 
     e->SetEnabled(false);
     EXPECT_FALSE(l->Enabled()) << "disabled with the blended edit";
@@ -221,32 +271,66 @@
     EXPECT_TRUE(l->Visible());
 }
 
-// Off for now: freeing the caption label itself (order 1) leaves the bound
-// label active and the edit's teardown then crashes; to be fixed next.
+// The label object may change when the bound label is switched, so it is
+// asked for anew after each step.
+TEST_F(Edits, TheBoundLabelShowsItsTextAndSwitchesOffAndOn)
+{
+    TsEdit* e = PlaceLabelled(100, 60, L"이름");
+    TsBoundLabel* bl = e->BoundLabel();
+    ASSERT_NE(bl->TheLabel(), nullptr);
+    EXPECT_EQ(bl->TheLabel()->Caption(), L"이름");
+
+    bl->SetText(L"주소");
+    ASSERT_NE(bl->TheLabel(), nullptr);
+    EXPECT_EQ(bl->TheLabel()->Caption(), L"주소");
+
+    bl->SetActive(false);
+    EXPECT_FALSE(bl->Active());
+    bl->SetActive(true);
+    EXPECT_TRUE(bl->Active());
+    ASSERT_NE(bl->TheLabel(), nullptr);
+    EXPECT_EQ(bl->TheLabel()->Caption(), L"주소");
+    EXPECT_LE(bl->TheLabel()->Left() + bl->TheLabel()->Width(), 100) << "on the left again";
+}
+
+// The edit goes with its label, after its label (deleted or switched off),
+// with a second label in place of a deleted one, and while the skin is off.
 TEST_F(Edits, TeardownInAnyOrderLeavesNothing)
 {
     // Warm-up: the first edit loads what every later one shares.
     Free(Place(10, 10));
     const TResourceCount before = CountResources();
-    for (int order = 0; order < 3; ++order) {
-        TsEdit* e = Place(10, 10);
-        e->BoundLabel()->SetText(L"라벨");
-        e->BoundLabel()->SetActive(true);
+    enum TOrder { toWithLabel, toLabelDeleted, toLabelOff, toLabelReplaced, toSkinOff };
+    for (TOrder order : {toWithLabel, toLabelDeleted, toLabelOff, toLabelReplaced, toSkinOff}) {
+        TsEdit* e = PlaceLabelled(10, 10, L"라벨");
+        TsBoundLabel* bl = e->BoundLabel();
         e->SetFocus();
         Print(e);
         e->SetEnabled(false);
         Print(e);
-        if (order == 0) {
-            Free(e);
-        } else if (order == 1) {
-            delete e->BoundLabel()->TheLabel(); // a plain delete lets go of the bound label too
-            EXPECT_FALSE(e->BoundLabel()->Active());
-            Free(e);
-        } else {
+        switch (order) {
+        case toWithLabel:
+            break;
+        case toLabelDeleted:
+            delete bl->TheLabel(); // a plain delete lets go of the bound label too
+            EXPECT_FALSE(bl->Active());
+            break;
+        case toLabelOff:
+            bl->SetActive(false);
+            EXPECT_FALSE(bl->Active());
+            break;
+        case toLabelReplaced:
+            delete bl->TheLabel();
+            bl->SetActive(true);
+            EXPECT_NE(bl->TheLabel(), nullptr);
+            break;
+        case toSkinOff:
             Manager->SetActive(false);
-            Free(e);
+            break;
+        }
+        Free(e);
+        if (order == toSkinOff)
             Manager->SetActive(true);
-        }
     }
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
 }
